The log may be written to from inside an operation on its own file. Today such a line from another module goes to the same `File` while the outer write or flush is still running, so it can land inside the outer line or disturb the file's buffering. It should appear whole, after the line that caused it, in the order logged, with its own flush setting. Logging must still not recurse without end, so a module whose waiting line has been reached stays silent until the outermost write finishes. The closing text should stay last: lines that arise while `End` or `EndAfterFault` writes it are dropped.

`LogLock` lets its holder enter again because an operation inside the file may itself write to the log. That solves the deadlock, but it leaves open what the second entry does to the file. In `WriteLine` the only recursion check is `module.busy_`, which concerns one module. If module A is inside `file_->Write` and something below it logs for module B, B passes the check and calls `file_->Write` on the same object while A's call is still on the stack.

`File` documents that one thread at a time uses it, and the lock guarantees that. However, it promises nothing about a second call in the middle of a first one. Its writes go through a buffer of 16 KiB blocks with a start position and a count of held bytes. A nested write that arrives while a full block is going to the system probably finds those two numbers half updated. I have not checked the buffer's implementation, but the log should not depend on it being reentrant.

Take an example where A writes "A1\r\n" with flushing on, and the `Write` call logs "B1\r\n" for B before it has accepted A's bytes. Under the present lines B's `Write` and possibly its `Flush` run to completion first, so the file reads B1, then A1. If the nested call comes after two of A's bytes are accepted, B1 can land between "A1" and its line ending. In the new version B's call only stores its text, so in both cases the file reads "A1\r\n" and then "B1\r\n".

The nested line therefore has to wait until the outer call has returned. Dropping it would be simpler, and the same-module case already does that, but a line from inside a file operation is likely to explain a problem with that very file. Losing it by default would be a poor trade. I keep it and write it as soon as the file is at rest.

The waiting lines need a place to live. The log file must work before static construction and after static destruction, so a static container with a destructor is out. The outermost write can own the list on its stack, in an `Operation` object, and a `constinit thread_local` pointer leads nested calls to it. That pointer is constant-initialised and has nothing to destroy. Thread-local is the right scope because a nested entry can only come from the thread that holds the lock. The lookup also compares the `File`, so a line meant for a second `LogFile` is never stored with the first.

The list is a `std::vector`, because an empty one costs no allocation and ordinary lines never use it. Only a nested line copies its text, which is necessary because the caller's `std::string_view` may be gone by the time the line is written. The vector can grow while a waiting line is being written, and short strings keep their characters inside the object. I therefore move each line out before I write it, so its text does not shift underneath the `Write` call.

Termination needs care. Today nesting itself limits the recursion, since every module on the stack is busy. With a list, B's line is written after A's call has returned, and a simple loop that cleared B's flag after each line could run forever: B's write logs for C, C's write logs for B, and so on. So each module stays busy from the moment its waiting line is reached until the whole operation ends. A line is only accepted from a module that is not busy, so each newly reached module can add lines only before its own turn, and the loop ends.

This has a visible consequence that I accept. If A's write logs two lines for B, both are accepted, because B is not busy while they wait, and both are written. If writing the first of them logs for B again, that third line is dropped, as it is today. What is new is that B also stays silent while a later waiting line of C is written. Today B could log again there, provided its own call had already returned.

The flush setting travels with each line. A waiting line with `flush` set is followed by its own `Flush`, and a line without it causes none. `WriteThrough` uses the same path with no module flag and always flushes. It contributes the build stamp and the "Begin:" text, so it normally runs at the outermost level, but lines that arise inside it need the same protection as those inside `WriteLine`.

`End` is different, because its text should be the final one. It currently writes `last` while `file_` is still set, so a nested line can get in beside it. The existing code already detaches the file before `Close` so that late lines find no file. I move that step ahead of the final write and write through the detached `File`. With `last` as "End.\r\n", a B line that arises during this write is written today, and will be dropped. I do not set `ended_` here, because that member stands for the state after a fault.

`EndAfterFault` does use that state, so setting `ended_` before the write is enough: nested calls see it and return. Storing their lines would mean allocating memory in a fault handler, which is the wrong moment for it. The outcome the caller receives does not change: the function still returns false when the lock cannot be taken and true otherwise, and the file stays open.

Tests should use a file operation that logs, if the file layer can be made to do so. They should pin down that the nested line follows the outer one intact, that two nested lines keep their order, and that two modules which trigger each other come to a stop. They should also check that a module can log normally once the outermost write has finished, which proves that the busy flags are cleared. For both ending functions, the closing text must be the last thing in the file. Plain logging without nesting should produce the same bytes as before.

@@ -1,7 +1,10 @@
 #include "services/LogFile.h"
 
+#include <cstddef>
 #include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "kernel/Exceptions.h"
 #include "platform/Clock.h"
@@ -23,6 +26,82 @@
 private:
     LogLock& lock_;
 };
+
+void Put(File& file, std::string_view text) {
+    // A file ends at 4 GiB, so a longer line could not be written anyway.
+    file.Write(text.data(), static_cast<std::uint32_t>(text.size()));
+}
+
+// One write to a log's file, and the lines that arise inside it. They wait here until the file is
+// at rest, and come from the same thread, because the log's lock keeps all others out.
+class Operation {
+public:
+    // `busy` is the flag of the module that writes, or null; it stays set until the end.
+    Operation(File& file, bool* busy) : file_(file), busy_(busy), outer_(innermost_) {
+        SetBusy(busy_, true);
+        innermost_ = this;
+    }
+    ~Operation() {
+        innermost_ = outer_;
+        for (const Line& line : lines_) SetBusy(line.busy, false);
+        SetBusy(busy_, false);
+    }
+    Operation(const Operation&) = delete;
+    Operation& operator=(const Operation&) = delete;
+
+    // Returns the operation on `file` that this thread is in; null without one.
+    static Operation* Find(const File& file) {
+        Operation* found = innermost_;
+        while (found && &found->file_ != &file) found = found->outer_;
+        return found;
+    }
+
+    void Defer(bool* busy, std::string_view text, bool flush) {
+        lines_.push_back({busy, std::string(text), flush});
+    }
+
+    // Writes `text`, then the lines that arose, in their order.
+    void Run(std::string_view text, bool flush) {
+        Write(text, flush);
+        // The list may grow meanwhile. It ends, because the modules reached stay busy.
+        for (std::size_t i = 0; i < lines_.size(); ++i) {
+            const Line line = std::move(lines_[i]);  // growing would move its text
+            SetBusy(line.busy, true);
+            Write(line.text, line.flush);
+        }
+    }
+
+private:
+    struct Line {
+        bool* busy;
+        std::string text;
+        bool flush;
+    };
+
+    static void SetBusy(bool* flag, bool value) {
+        if (flag) *flag = value;
+    }
+    void Write(std::string_view text, bool flush) {
+        Put(file_, text);
+        if (flush) file_.Flush();
+    }
+
+    static inline constinit thread_local Operation* innermost_ = nullptr;
+
+    File& file_;
+    bool* busy_;
+    Operation* outer_;
+    std::vector<Line> lines_;
+};
+
+// Writes a text now, or after the operation on the file that it arose in.
+void WriteInTurn(File& file, bool* busy, std::string_view text, bool flush) {
+    if (Operation* const current = Operation::Find(file)) {
+        current->Defer(busy, text, flush);
+    } else {
+        Operation(file, busy).Run(text, flush);
+    }
+}
 
 }  // namespace
 
@@ -69,45 +148,38 @@
 }
 
 void LogFile::Write(std::string_view text) {
-    // A file ends at 4 GiB, so a longer line could not be written anyway.
-    file_->Write(text.data(), static_cast<std::uint32_t>(text.size()));
+    Put(*file_, text);
 }
 
 void LogFile::WriteThrough(std::string_view text) {
     const Held held(lock_);
     if (!file_ || ended_) return;
-    Write(text);
-    file_->Flush();
+    WriteInTurn(*file_, nullptr, text, true);
 }
 
 void LogFile::WriteLine(LogModule& module, std::string_view line, bool flush) {
     const Held held(lock_);
     if (!file_ || ended_ || module.busy_) return;
-    struct Busy {
-        explicit Busy(bool& flag) : busy(flag) { busy = true; }
-        ~Busy() { busy = false; }
-        bool& busy;
-    };
-    const Busy busy(module.busy_);
-    Write(line);
-    if (flush) file_->Flush();
+    WriteInTurn(*file_, &module.busy_, line, flush);
 }
 
 void LogFile::End(std::string_view last) {
     const Held held(lock_);
     if (!file_) return;
-    if (!ended_) Write(last);
-    // Detached first, so that lines logged while it closes find no file.
+    // Detached first, so that lines logged from here on find no file and `last` stays the last.
     const std::unique_ptr<File> closing(std::exchange(file_, nullptr));
+    if (!ended_) Put(*closing, last);
     closing->Close();
 }
 
 bool LogFile::EndAfterFault(std::string_view last) {
     if (!lock_.TryEnterFirst(kFaultWait)) return false;
     if (file_ && !ended_) {
+        // Set first, so that lines that arise now are dropped: a fault handler should not store
+        // them.
+        ended_ = true;
         Write(last);
         file_->Flush();
-        ended_ = true;
     }
     lock_.Leave();
     return true;
